Simplify the websocket implementation over the TCP stream. It holds more state than it uses: the stream is reference-counted although it has a single owner, and a full copy of the session options is kept only so that the handshake can read three of them. Reading and writing also each spell out the same completion wrapping, which keeps the session alive and picks the executor, so a fix to one can miss the other. State each of these things once and keep only what is needed. Callers must see no difference in limits, timeouts, handler arguments or executors.

The class tcp_websocket_impl is a thin adapter between the session and Beast's websocket stream, but it carries more machinery than that job needs. Three things stand out: the way it owns the stream, the copy of the options it keeps, and the completion handler code that async_read and async_write both write out in full. All three make a short class harder to check, and the third concerns object lifetime, where two copies are a real maintenance risk.

I start with the ownership. ws_ is a std::shared_ptr made with std::make_shared in the constructor, which suggests that some pending operation shares the stream. None does. The accept handler captures only the session, the write handler captures the session and the caller's handler, and the read handler adds this. The comment in async_read says it directly: the session, held by the handler, holds this and the stream. So the reference count on the stream never does any work.

Holding the stream as a plain member therefore gives it the same lifetime as it has today. The session owns its implementation through a std::unique_ptr, so the implementation object does not move once it is built, and a stream inside it keeps a stable address while operations are pending. The member also stays in the same position relative to io_, which matters because io_ is initialised from the stream's executor and so must come after it.

The second point is options_. The constructor copies the whole session_options, and accept then reads handshake_timeout, idle_timeout and websocket_message_limit from the copy. The remaining fields concern HTTP requests and responses and mean nothing here. The values are fixed when the copy is made, so the handshake gains nothing from looking at them later. The stream can take them in the constructor, and the member can go.

Moving that setup is safe because these calls only store settings on the stream: the timeouts, the maximum message size and the decorator that sets the Server field. No handshake is running in the constructor, just as none is running at the top of accept today. The order stays the same as well: the settings are in place before async_accept starts. After the move, accept does only what its name says.

The third point is the completion wrapping. async_read and async_write each call boost::asio::bind_executor with io_, capture session_.shared_from_this() and move the caller's handler into a lambda. The only real difference is that the read passes a third argument, ws_->got_text(). Somebody who changes how the session is kept alive, or which executor is used, has to find both places and keep them in step.

I put that wrapping into one function template, bind_completion, which takes the executor, the session and a completion called with the error code and the byte count. A write can hand over its handler unchanged, because write_handler already has that signature. A read hands over a small lambda that adds the text flag. That lambda still captures this, which is valid for the same reason as before: the session sits next to it in the bound handler.

I considered making the helper a member function, which would save passing io_ and the session at each call. A member with a deduced return type has to be defined before the bodies that use it, however, so it would need a private section ahead of the public overrides. Spelling out the executor_binder type is not possible either, since it contains a lambda. A free function above the class avoids both problems, and its parameters show what a bound handler depends on.

The accept handler stays outside the helper on purpose. Today it is not bound to io_, so its completion goes through the stream's own polymorphic executor. It also has a different signature, with only an error code. Binding it would change how it is dispatched, and that is a separate decision from removing duplication.

With that, io_executor_of no longer needs to be a template. It is instantiated for one stream type only, and all it wants from the stream is the executor. If it takes a boost::asio::any_io_executor, the executor.template target spelling becomes an ordinary call. It still throws std::invalid_argument with the same text when the executor does not come from an I/O context, and it still does so while the members are being initialised.

Two examples check the equivalence. Suppose a client sends the text message "hello". Under the present lines the read handler runs with no error, 5 bytes and true, because the lambda calls handler(ec, bytes, ws_->got_text()). Under the new lines bind_completion calls the inner lambda with no error and 5, and that lambda calls the same handler with no error, 5 and true. A binary message of 5 bytes gives false as the third argument both ways.

For the limits, take session_options with websocket_message_limit set to 1024 and an idle_timeout of 50 milliseconds. Today the implementation copies both and passes 1024 to read_message_max when accept runs. Afterwards the constructor passes the same 1024 and the same 50 milliseconds straight to the stream. If the caller changes its options object between construction and the handshake, the change is ignored in both versions, because both take the values at construction.

The lifetime edge case worth a second look is a session whose only remaining owner is a pending operation. In the bound handler the session is captured first and the completion second, matching the present order of self and handler, so the caller's handler is still destroyed before the session reference is released. The cost of a bound read should not grow either, since the captures are the same three things, only nested. Creating a connection needs one allocation fewer, as the stream no longer has a separate shared block.

Callers need no adjustment, since the interface in the header stays as it is: ws_rpc_session.cpp passes a dynamic buffer over its message and writes a list of reply buffers, and classic_server.cpp writes a single refusal text. A test should pin down what could slip here: the text flag for a text and a binary message, a message above a small websocket_message_limit ending the connection, a shortened idle timeout taking effect, and a session that survives a pending read after its other owners let go. The existing websocket session tests probably cover part of this already, which still has to be checked.

@@ -18,35 +18,43 @@
 // The I/O context's own executor, which the stream's polymorphic one wraps. Handlers bound to it
 // run straight from the completion of their operation; through the polymorphic executor, each
 // completion would be wrapped and allocated again, and count as the context's work meanwhile.
-template <class Stream>
-boost::asio::io_context::executor_type io_executor_of(Stream& stream) {
-    const auto executor = stream.get_executor();
-    const auto* io = executor.template target<boost::asio::io_context::executor_type>();
+boost::asio::io_context::executor_type io_executor_of(
+    const boost::asio::any_io_executor& executor) {
+    const auto* io = executor.target<boost::asio::io_context::executor_type>();
     if (io == nullptr) throw std::invalid_argument("a websocket runs on an I/O context's executor");
     return *io;
+}
+
+// The handler of a read or a write: `completion`, called with the error and the bytes, bound to
+// the I/O context's executor. It holds the session, which holds the implementation and its
+// stream, until the operation has completed.
+template <class Completion>
+auto bind_completion(const boost::asio::io_context::executor_type& io,
+                     std::shared_ptr<websocket> session, Completion completion) {
+    return boost::asio::bind_executor(
+        io, [session = std::move(session), completion = std::move(completion)](
+                beast::error_code ec, std::size_t bytes) { completion(ec, bytes); });
 }
 
 class tcp_websocket_impl final : public websocket::websocket_impl {
   public:
     tcp_websocket_impl(websocket& session, beast::tcp_stream&& stream,
                        const session_options& options)
-        : session_(session),
-          ws_(std::make_shared<beast::websocket::stream<beast::tcp_stream>>(std::move(stream))),
-          options_(options),
-          io_(io_executor_of(*ws_)) {}
-
-    void accept(const quillon::request& req) override {
+        : session_(session), ws_(std::move(stream)), io_(io_executor_of(ws_.get_executor())) {
         beast::websocket::stream_base::timeout timeout{};
-        timeout.handshake_timeout = options_.handshake_timeout;
-        timeout.idle_timeout = options_.idle_timeout;
+        timeout.handshake_timeout = options.handshake_timeout;
+        timeout.idle_timeout = options.idle_timeout;
         timeout.keep_alive_pings = true;
-        ws_->set_option(timeout);
-        ws_->read_message_max(options_.websocket_message_limit);
-        ws_->set_option(
+        ws_.set_option(timeout);
+        ws_.read_message_max(options.websocket_message_limit);
+        ws_.set_option(
             beast::websocket::stream_base::decorator([](beast::websocket::response_type& res) {
                 res.set(beast::http::field::server, server_name);
             }));
-        ws_->async_accept(req, [self = session_.shared_from_this()](beast::error_code ec) {
+    }
+
+    void accept(const quillon::request& req) override {
+        ws_.async_accept(req, [self = session_.shared_from_this()](beast::error_code ec) {
             self->on_accept(ec);
         });
     }
@@ -55,35 +63,31 @@
         // The stream keeps a reference to the buffer object until the read completes; one read is
         // pending at a time.
         read_buffer_.emplace(buffer);
-        // The session, held by the handler, holds this and the stream.
-        ws_->async_read(*read_buffer_, boost::asio::bind_executor(
-                                           io_, [this, self = session_.shared_from_this(),
-                                                 handler = std::move(handler)](beast::error_code ec,
-                                                                               std::size_t bytes) {
-                                               handler(ec, bytes, ws_->got_text());
-                                           }));
+        ws_.async_read(
+            *read_buffer_,
+            bind_completion(io_, session_.shared_from_this(),
+                            [this, handler = std::move(handler)](beast::error_code ec,
+                                                                 std::size_t bytes) {
+                                handler(ec, bytes, ws_.got_text());
+                            }));
     }
 
     void async_write(std::span<const boost::asio::const_buffer> buffers, bool text,
                      websocket::write_handler handler) override {
-        ws_->text(text);
+        ws_.text(text);
         // The write's operations copy the buffer sequence as they go: a view copies for nothing,
         // where a list of buffers would be allocated again at every step.
-        ws_->async_write(
-            buffers,
-            boost::asio::bind_executor(
-                io_, [self = session_.shared_from_this(), handler = std::move(handler)](
-                         beast::error_code ec, std::size_t bytes) { handler(ec, bytes); }));
+        ws_.async_write(buffers,
+                        bind_completion(io_, session_.shared_from_this(), std::move(handler)));
     }
 
     bool is_secure() const override { return false; }
 
-    boost::asio::any_io_executor get_executor() override { return ws_->get_executor(); }
+    boost::asio::any_io_executor get_executor() override { return ws_.get_executor(); }
 
   private:
     websocket& session_;
-    std::shared_ptr<beast::websocket::stream<beast::tcp_stream>> ws_;
-    session_options options_;
+    beast::websocket::stream<beast::tcp_stream> ws_;
     // The buffer of the pending read.
     std::optional<websocket::string_buffer> read_buffer_;
     // The executor the read and write handlers are bound to.
